Settings files can only give a camera's centre and its pose vectors as plain lists. A vector written as {x = 1.5, y = 0, z = 2} is accepted without complaint but reads as 0, 0, 0, so the camera silently ends up at the origin. Please let "Center", "DefaultCenter" and the vectors under "External" hold their components under the names x, y and z as well. Named values should be read, rescaled with the frame and updated in place on saving. Where a position is filled, it wins over the name, and existing lists must behave as they do today.

The cause is in how the components are addressed. ReadVector enters the table and asks for elements 1, 2 and 3 with a null key, and each missing element becomes 0.0f. A Lua table written with the fields x, y and z has no such elements, so all three come back as 0. Because the table itself exists, the early return that leaves out as it was does not apply either. The author of the file gets a valid-looking zero vector and no hint that the names were ignored.

The optical centre has the same weakness. GetCameraInternal enters the table at centerKey and reads elements 1 and 2. With Center = {x = 640, y = 360} it takes the branch for an existing table, finds neither element, and sets centerX and centerY to 0. The fallback to half the picture size sits in the else branch, so it cannot help. A centre in the picture's corner is worse than no centre at all.

Supporting the names in the two readers alone would not be enough, because these tables are also written and rescaled. ScaleInternalPixels passes Center and DefaultCenter to ScalePair, which probably multiplies only elements 1 and 2 when they are numbers. A named centre of 640 would then be read correctly at first and stay 640 after the frame grows by a factor of 1.5, although it should become 960. Reading and rescaling have to agree on where a component sits.

Saving needs the same agreement. WriteVector and SetCameraInternal store to the numbered elements. For a table holding x = 640, storing a centre of 650 would create element 1 with 650 and leave x at 640 beside it. The next read could still be correct if positions come first, but the settings would then carry two contradicting values, and a person looking at the named one would be misled. I want the stored value to replace the one that was read.

So I put the decision in one helper, FindComponent, which returns an address made of a key and an index. That is the addressing that LuaContext already uses for its getters and setters, so the result can be passed straight on to GetType, GetNumber and SetNumber. ReadComponent, WriteComponent and the new ScaleCenter all ask it, so they cannot disagree. Repeating the choice between position and name in each function would be shorter at first, but would invite exactly the mismatch described above.

The order of preference matters for compatibility. FindComponent chooses the name only when the position is nil and the name is not. An ordinary list therefore always resolves to its positions, and reading, scaling and storing it give the results they give now. A tree that already holds both forms, for instance because a named centre was saved once by the present code, keeps using its positions, which hold the newer values. When neither is present, the answer is the position, so an incomplete table still reads 0 for that component and a store still fills the list form.

The test is against nil and deliberately not against the number type. If element 1 holds a string and x holds 5, the component stays at element 1 and reads as 0, as it does today. Falling through to the name would hide a broken entry behind another value. Likewise, a string under x with an empty position resolves to x: it reads as 0, the rescale skips it because it is no number, and a store overwrites it with a usable one. The choice is made per component, so {1.5, y = 2, z = 3} works too and gives 1.5, 2 and 3.

I considered teaching ScalePair itself about the names, since it already handles the centres. However, it also serves Tangent and DefaultTangent, and pattern points probably pass through it as well. The pattern code takes p.x and p.y from elements 1 and 2, so scaling names there would change values which that reader ignores, and would suggest support that does not exist. I therefore keep ScalePair as it is and give the two centre keys their own ScaleCenter. The tangents remain lists by position.

Another possibility is to convert a named table into a list the first time it is seen. I reject that because reading a camera should not modify the settings tree, and because it would take away the form the author chose. Updating in place keeps a named table named through a save, and no positions appear in it as long as each stored component has its name. A vector that has x and y but lacks z gets element 3 on saving, which reads back correctly.

For a concrete comparison, take a pose vector {x = 1.5, y = 0, z = 2}. Today ReadVector gives 0, 0, 0, and with the helper it gives 1.5, 0, 2. Take Center = {x = 640, y = 360} with both factors at 1.5: today it reads 0, 0 and the rescale finds no element to change, whereas afterwards it reads 640, 360 and becomes 960, 540 under the same names. The list {640, 360} reads as 640, 360 and scales to 960, 540 in both cases.

Tests should pin the named form for a pose vector and for both centre keys, including a rescale and a save followed by a look at the raw table, where element 1 must still be nil and x must hold the new value. Further cases are a table with both forms, where the position wins, a missing z that reads as 0, and a string at element 1 beside a numeric x. A check that named tangents are left alone would guard the boundary I draw around ScalePair.

One thing still has to be checked: whether other parts of the program read Center or the pose vectors directly from the tree by position. Most access probably goes through the camera records, in which case nothing else changes. No signature changes, and callers still receive plain floats, so the effect is limited to settings that use the names.

@@ -5,7 +5,8 @@
  * CursorRestore before entering a table and can then return from any depth, while the small
  * helpers pair their own calls. Numbers pass through guarded readers that put a default in place
  * of a wrong type or an unusable value. Reading a camera's internals also draws on the lens and
- * sensor tables that Initialize loads.
+ * sensor tables that Initialize loads. A centre or pose vector may hold its components by position
+ * or under the names x, y and z.
  */
 #include "CalibSettings.h"
 
@@ -49,23 +50,54 @@
     return false;
 }
 
-// A missing table leaves out as it was, while a missing or non-finite component inside it becomes
-// 0.
+// The (key, index) address of one component in the entered centre or pose vector.
+struct ComponentSlot {
+    const char* key;
+    int index;
+};
+
+// Component 1, 2 or 3 sits at that position or, when the position is empty, under the name x, y
+// or z. A filled position wins even when it holds no number. With neither there, the position is
+// returned: it reads as missing and takes a newly written value.
+ComponentSlot FindComponent(LuaContext* ctx, int component)
+{
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    const char* name = kNames[component - 1];
+    if (ctx->GetType(nullptr, component) == kLuaNil && ctx->GetType(name, 0) != kLuaNil)
+        return {name, 0};
+    return {nullptr, component};
+}
+
+float ReadComponent(LuaContext* ctx, int component)
+{
+    const ComponentSlot at = FindComponent(ctx, component);
+    return ReadFiniteFloat(ctx, at.key, at.index, 0.0f);
+}
+
+// Stores where ReadComponent reads, so a named component is replaced and not shadowed.
+void WriteComponent(LuaContext* ctx, int component, double value)
+{
+    const ComponentSlot at = FindComponent(ctx, component);
+    ctx->SetNumber(at.key, at.index, value);
+}
+
+// A missing table leaves out as it was, while a component that is missing in both forms or is
+// non-finite becomes 0.
 void ReadVector(LuaContext* ctx, const char* key, Vector3f& out)
 {
     if (!ctx->BeginTable(key, 0, false)) return;
-    out.x = ReadFiniteFloat(ctx, nullptr, 1, 0.0f);
-    out.y = ReadFiniteFloat(ctx, nullptr, 2, 0.0f);
-    out.z = ReadFiniteFloat(ctx, nullptr, 3, 0.0f);
+    out.x = ReadComponent(ctx, 1);
+    out.y = ReadComponent(ctx, 2);
+    out.z = ReadComponent(ctx, 3);
     ctx->EndTable();
 }
 
 void WriteVector(LuaContext* ctx, const char* key, const Vector3f& v)
 {
     if (!ctx->BeginTable(key, 0, false)) return;
-    ctx->SetNumber(nullptr, 1, v.x);
-    ctx->SetNumber(nullptr, 2, v.y);
-    ctx->SetNumber(nullptr, 3, v.z);
+    WriteComponent(ctx, 1, v.x);
+    WriteComponent(ctx, 2, v.y);
+    WriteComponent(ctx, 3, v.z);
     ctx->EndTable();
 }
 
@@ -86,10 +118,24 @@
     ctx->EndTable();
 }
 
+// Like ScalePair, but finds the components by position or name, as reading a centre does.
+void ScaleCenter(LuaContext* ctx, const char* key, double sx, double sy)
+{
+    if (!ctx->BeginTable(key, 0, false)) return;
+    const double factors[] = {sx, sy};
+    for (int i = 1; i <= 2; ++i) {
+        const ComponentSlot at = FindComponent(ctx, i);
+        if (ctx->GetType(at.key, at.index) != kLuaNumber) continue;
+        ctx->SetNumber(at.key, at.index, ctx->GetNumber(at.key, at.index) * factors[i - 1]);
+    }
+    ctx->EndTable();
+}
+
+// The tangents are lists by position only.
 void ScaleInternalPixels(LuaContext* ctx, double sx, double sy)
 {
-    ScalePair(ctx, "Center", 0, sx, sy);
-    ScalePair(ctx, "DefaultCenter", 0, sx, sy);
+    ScaleCenter(ctx, "Center", sx, sy);
+    ScaleCenter(ctx, "DefaultCenter", sx, sy);
     ScalePair(ctx, "Tangent", 0, sx, sy);
     ScalePair(ctx, "DefaultTangent", 0, sx, sy);
 }
@@ -258,8 +304,8 @@
         scale = ReadFiniteNumber(ctx, "Scale", 0, 0.0);
     }
     if (ctx->BeginTable(centerKey, 0, false)) {
-        in.centerX = ReadFiniteFloat(ctx, nullptr, 1, 0.0f);
-        in.centerY = ReadFiniteFloat(ctx, nullptr, 2, 0.0f);
+        in.centerX = ReadComponent(ctx, 1);
+        in.centerY = ReadComponent(ctx, 2);
         ctx->EndTable();
     } else {
         in.centerX = static_cast<float>(in.width * 0.5);
@@ -319,8 +365,8 @@
     if (!ctx->BeginTable(kInternal, 0, false)) return ADJUST_OK;
 
     if (ctx->BeginTable("Center", 0, false)) {
-        ctx->SetNumber(nullptr, 1, internal->centerX);
-        ctx->SetNumber(nullptr, 2, internal->centerY);
+        WriteComponent(ctx, 1, internal->centerX);
+        WriteComponent(ctx, 2, internal->centerY);
         ctx->EndTable();
     }
     char lens[CAMERA_NAME_SIZE];
